The eleven-city autoplay test checks washes only as a total for the run, and it compares each results line with the most recent earnings booking, even if an earlier city made that booking. A city that washes twice can therefore hide one that never washes, and a city that books no earnings can pass on an older equal figure. We want the printed books checked city by city: each city's own earnings, no wash in the first city, and one paid, affordable wash in every later city. A failure should show which city is wrong, along with its money lines.

The test walks the printed lines once and keeps everything in variables that live for the whole run. `earningsBooked` collects every earnings change, `washes` counts every wash, and neither is reset when a results line arrives. The running `money` check is strict for each line, but the two facts that belong to a single city, what it earned and whether it was washed, are never tied to that city.

The earnings check shows the weakness most clearly. At a results line the test asserts that `earningsBooked` is not empty and that its last element equals the earnings in the results. After the first city the vector can never be empty again, so from then on the assertion proves nothing. Suppose the first city books +400 and the second reports earnings 400, but the program neither books nor prints them. `earningsBooked.back()` is still 400 from the first city, so the comparison passes. The money chain does not object either, because the money in the second results line equals the unchanged running total.

The wash count has the same kind of hole. The comment says that every city after the first starts dirty and that the driver can pay for each wash, yet the only check is that the total is 10. If the fourth city washes twice and the seventh not at all, the total is still 10 and the test passes. Nothing checks that a wash costs anything or that the driver has the money for it, although the comment claims the latter.

The natural boundary is already in the output, since a results line closes a city. I gather the money lines seen since the previous results into a `CityBooks`, check it when the results line matches, and start a fresh one. In the first example the second city then has an empty `earnings` vector and fails at that point. In the second example the fourth city has two washes where one is due and the seventh has none, so both are reported. I could instead clear `earningsBooked` at each results line, which would fix the earnings half alone, but the washes need the same grouping, so one structure for both is simpler.

The checks go into a helper, `ExpectCityBooks`, which takes the city's number in the run, the earnings from the results and the results line itself. `levels` has already been incremented when the helper is called, so it serves as a number counted from one, and the first city is the one where no wash is due. A `SCOPED_TRACE` puts the city number, its results line and its money lines into every failure raised inside the helper. Today a wrong wash total says only that the number is not 10, which leaves someone reading the entire output to find the city.

One consequence of the helper is that a failed `ASSERT_FALSE` inside it returns from the helper and not from the test. The test still fails, and the remaining cities are still examined, which suits a run that is probably slow to repeat. I put the wash checks before that assertion so that a city with no earnings still has its washes checked.

I deliberately do not require exactly one earnings booking for each city. The present comparison uses the last booking, which leaves room for more than one, and nothing in these lines rules that out. Requiring at least one of the city's own and comparing the last of them closes the gap without inventing a rule. For the washes an exact count is justified, because the existing comment and the total of 10 together say one for each city after the first. For the same reason the change on a wash line must be below zero and the money after it must not be negative. Zero is allowed there, because spending the last unit still pays for the wash.

The total over the run stays, because it covers something the city checks cannot. A wash printed after the last results belongs to no finished city, so only the whole count notices it. The comment beside that check has to change, since the rule about dirty cities now belongs with the city check. The comparisons of the running money with each money line and with each results line stay as they are.

I keep all of this in the existing test instead of adding further ones, because every separate test would have to play the eleven cities again or share one run between tests. No new include is needed: the strings, vectors and test macros are already in use here. One expectation that rests on the program's ordering is that a city's wash is printed after the previous results and before its own, which follows from cities starting dirty but should be confirmed by running the test.

@@ -40,6 +40,37 @@
     return run;
 }
 
+// What the money lines book for one city: those printed after the results of the city before it
+// (for the first city, from the start of the run) and before its own results.
+struct CityBooks {
+    struct Wash {
+        int change = 0;
+        int moneyAfter = 0;
+    };
+    std::vector<int> earnings;
+    std::vector<Wash> washes;
+    std::string printed;  // the lines themselves, for the failure message
+};
+
+// Checks the books of one finished city against its results line; `number` is the city's place in
+// the run, counted from 1.
+void ExpectCityBooks(const CityBooks& city, int number, int resultsEarnings, const std::string& results) {
+    SCOPED_TRACE("city " + std::to_string(number) + ": " + results + "\nits money lines:\n" + city.printed);
+
+    // Every city after the first starts dirty and takes one wash, which the driver can pay for.
+    const std::size_t washesDue = number == 1 ? 0 : 1;
+    EXPECT_EQ(city.washes.size(), washesDue);
+    for (const CityBooks::Wash& wash : city.washes) {
+        EXPECT_LT(wash.change, 0) << "a wash costs money";
+        EXPECT_GE(wash.moneyAfter, 0) << "the driver had the money for the wash";
+    }
+
+    // The earnings must be booked by this city's own lines: an equal sum from an earlier city
+    // does not count.
+    ASSERT_FALSE(city.earnings.empty()) << "no earnings booked for this city";
+    EXPECT_EQ(city.earnings.back(), resultsEarnings);
+}
+
 TEST(AutoplayElevenCities, AllElevenFromAFreshSaveAndTheMoneyLinesAddUp) {
     const ProgramRun run = PlayElevenCities();
     ASSERT_FALSE(run.lines.empty());
@@ -55,19 +86,23 @@
     int levels = 0;
     int washes = 0;
     int finalMoney = -1;
-    std::vector<int> earningsBooked;
+    CityBooks city;  // the city being played; starts afresh after each results line
     std::smatch m;
     for (const std::string& l : run.lines) {
         if (std::regex_match(l, m, moneyLine)) {
             money += std::stoi(m[1]);
             EXPECT_EQ(money, std::stoi(m[3])) << l;
-            if (m[2] == "earnings") earningsBooked.push_back(std::stoi(m[1]));
-            if (m[2] == "wash") ++washes;
+            city.printed += l + "\n";
+            if (m[2] == "earnings") city.earnings.push_back(std::stoi(m[1]));
+            if (m[2] == "wash") {
+                ++washes;
+                city.washes.push_back({std::stoi(m[1]), std::stoi(m[3])});
+            }
         } else if (std::regex_match(l, m, completeLine)) {
             ++levels;
             EXPECT_EQ(std::stoi(m[2]), money) << "every change before the results was printed: " << l;
-            ASSERT_FALSE(earningsBooked.empty()) << l;
-            EXPECT_EQ(earningsBooked.back(), std::stoi(m[1])) << l;
+            ExpectCityBooks(city, levels, std::stoi(m[1]), l);
+            city = CityBooks{};
         } else if (std::regex_match(l, m, endLine)) {
             EXPECT_EQ(std::stoi(m[1]), 11);
             finalMoney = std::stoi(m[2]);
@@ -75,7 +110,8 @@
     }
     EXPECT_EQ(levels, 11);
     EXPECT_EQ(finalMoney, money) << "the printed changes add up to the final money";
-    // Every city after the first starts dirty; the driver can pay for each wash.
+    // Each city's own wash is checked at its results; the count over the whole run also takes in
+    // any wash printed after the last results.
     EXPECT_EQ(washes, 10);
 }
 
